When the registry cleanup keeps the install path for the next run, it deletes the other values of the kept keys. If such a key is there but does not open for that work, or if one of its value names cannot be read, the remaining values stay and the run report says nothing about them. An administrator then takes the key to hold less than it does. The report should say, for the key and registry view concerned, that values were left and which error caused it. What gets deleted, and the existing report lines, must stay as they are.

DeleteValuesBeside clears the values of a key that the install path keeps, sparing "Path" itself when keepPath is true. Its comment promises that nothing of the tree stays beside the path, and each value it asks to go gets a line in the report. That promise breaks in two situations, and in both of them the report is silent. An administrator who reads it has no sign that anything else is still in the key.

The first situation is the open. The function asks for kKeyAllAccess and returns on any error, with a remark that the key's own line follows. That later line comes from KeepForThePath, and it explains why the key is kept. It does not mention that the other values were never asked to go, so the access error is lost at that return.

The second situation is in ValueNames. It enumerates by index and returns what it has as soon as regEnumValue gives anything but kErrorSuccess, or the returned length does not fit the buffer. The normal end of the list, kErrorNoMoreItems, leaves the loop through the same return as kErrorMoreData or kErrorAccessDenied. The caller receives a plain vector and cannot tell a complete list from a truncated one. A single value name longer than the buffer therefore hides itself and every value enumerated after it.

Take a "common" key that holds "Path", "Version", a value with a 300-character name, and "Port", enumerated in that order. The buffer is kValueNameCapacity bytes, which is 255, so index 2 fails with kErrorMoreData. Today the vector holds "Path" and "Version", "Version" gets its deleted line, and the long-named value and "Port" stay without a word. With the change the same deletion happens, and one more line for the key says that 2 values were listed, that the name of the next could not be read, with error 234, and that it and any after it stay.

The fix for the enumeration is to let ValueNames return the reason it stopped together with the names. I use a small struct, ValueList, with the names and an end error, where kErrorNoMoreItems means that the list is complete. The alternative is to pass the Report into ValueNames and write the line there, but that would put the message before the lines of the values that were read, and it would mix reading with reporting. With the reason returned, DeleteValuesBeside can write the remark after the individual values, where it reads as a conclusion.

I also consider skipping the unreadable name and going on with the next index. That would delete more values than the program deletes today, which is a change of behaviour and not of diagnostics. It would also need a rule for which errors are safe to step over, since an access error could repeat at every index. I leave the deletions alone and make the report truthful about them.

One branch needs an error of its own. When regEnumValue reports success but the length is not below sizeof name, there is no failing code to show, and printing error 0 would be confusing. I record kErrorMoreData there, because the meaning is the same: the name does not fit the buffer. A correct registry call probably never returns such a length, so this only keeps the existing guard meaningful in the report.

For the open, I keep the error and write a line unless it is kErrorFileNotFound. If the key is absent it has no values, and a remark about values left behind would be wrong. For any other error, such as kErrorAccessDenied, the line says that the values were not asked because the key did not open for their deletion, followed by InParens of the error. Today that same refusal with error 5 produces nothing from this function. Both new lines share one prefix, built by a helper in the manner of the other line helpers, so the key path and view.label appear in the same form and a 64-bit view is named.

The existing lines keep their wording and relative order, because the new ones appear only on failure paths that wrote nothing before. A report that is not active discards the text as it does for every other line. Two comments need care: the one above DeleteValuesBeside, and the one above KeepForThePath, which claims that the key stays with the install path and nothing else. Both should admit that a value can stay and that the report then says so.

Tests should pin four cases with keepInstallPathIn set. An enumeration that fails after two names gives the new line with that count and error, after the line of the deleted value. A refused open gives the not-asked line, before the key's own line. A complete enumeration and an absent key each give no additional line. The set of deleted values should also be checked in the truncated case, to show that only the report differs.

@@ -274,36 +274,58 @@
          });
 }
 
-// The names of a key's values, read until the list ends or a name cannot
-// be read.
-std::vector<std::string> ValueNames(platform::Registry& registry,
-                                    platform::KeyHandle key) {
-  std::vector<std::string> names;
+// The names of a key's values, and what ended their reading:
+// kErrorNoMoreItems when all were read, otherwise why the next was not.
+struct ValueList {
+  std::vector<std::string> names;  // ANSI
+  platform::Error end = platform::kErrorNoMoreItems;
+};
+
+// Reads the names until the list ends or a name cannot be read; a length
+// the buffer does not hold counts as kErrorMoreData.
+ValueList ValueNames(platform::Registry& registry, platform::KeyHandle key) {
+  ValueList list;
   for (std::uint32_t index = 0;; ++index) {
     char name[product::kValueNameCapacity] = {};
     std::uint32_t capacity = product::kValueNameCapacity;
-    if (registry.regEnumValue(key, index, name, &capacity) !=
-            platform::kErrorSuccess ||
-        capacity >= sizeof name) {
-      return names;
-    }
-    names.emplace_back(name, capacity);
-  }
+    const platform::Error error =
+        registry.regEnumValue(key, index, name, &capacity);
+    if (error != platform::kErrorSuccess || capacity >= sizeof name) {
+      list.end = error != platform::kErrorSuccess ? error
+                                                  : platform::kErrorMoreData;
+      return list;
+    }
+    list.names.emplace_back(name, capacity);
+  }
+}
+
+// Starts a line about the values of a key that got no line of their own.
+std::string ValuesLine(const RegistryView& view, const char* keyPath) {
+  return "Registry values of " + report::HklmPath(keyPath) + view.label + ": ";
 }
 
 // Deletes every value of a key the install path keeps, but "Path" itself
-// when keepPath, each with its line: nothing of the tree stays beside the
-// path. The names are read first, then deleted, so a value whose deletion
-// fails is passed once.
+// when keepPath, each with its line: nothing of the tree is to stay beside
+// the path. The names are read first, then deleted, so a value whose
+// deletion fails is passed once. Values that could not be asked to go,
+// since the key did not open or a name was not read, share one line.
 void DeleteValuesBeside(platform::Registry& registry, report::Report& report,
                         const RegistryView& view, const char* keyPath,
                         bool keepPath) {
   platform::KeyOwner key(registry);
-  if (OpenInView(registry, view, keyPath, platform::kKeyAllAccess,
-                 key.receive()) != platform::kErrorSuccess) {
+  const platform::Error openError = OpenInView(
+      registry, view, keyPath, platform::kKeyAllAccess, key.receive());
+  if (openError != platform::kErrorSuccess) {
+    // A key that is not there has no values to tell of.
+    if (openError != platform::kErrorFileNotFound) {
+      report.Line(ValuesLine(view, keyPath) +
+                  "not asked: the key did not open for their deletion " +
+                  report.InParens(openError));
+    }
     return;  // its own line, kept for the next run, follows
   }
-  for (const std::string& name : ValueNames(registry, key.get())) {
+  const ValueList values = ValueNames(registry, key.get());
+  for (const std::string& name : values.names) {
     if (keepPath && IsPathValue(name)) {
       continue;
     }
@@ -315,6 +337,12 @@
                      ? std::string("deleted")
                      : "kept " + report.InParens(error)));
   }
+  if (values.end != platform::kErrorNoMoreItems) {
+    report.Line(ValuesLine(view, keyPath) + "not all asked: " +
+                report::Count(values.names.size(), "value", "values") +
+                " listed, the name of the next could not be read " +
+                report.InParens(values.end) + "; it and any after it stay");
+  }
 }
 
 // The keys the install path keeps: "common", which holds it, and the two
@@ -327,7 +355,8 @@
 }
 
 // In place of the step's deletion: the key stays for the next run, with
-// the install path and nothing else.
+// the install path; another value stays only where a line of the report
+// says so.
 void KeepForThePath(platform::Registry& registry, report::Report& report,
                     const RegistryView& view, const SubkeyDeletion& step) {
   const std::string key = std::string(step.parentKey) + "\\" + step.subkey;
